The tests of the device settings dialog do not prove that the operator's own choice survives. No test picks a device other than the stored one and then saves it. The check on the restart after saving is also weak, because it accepts a call for the device made at any time, even before the save. Please cover picking a device and saving it: the setting, the file, the restarted device and a reopened dialog should all agree on the picked device. A later cancelled pick must not change the saved one. A stored format that its list lacks should be covered as well.

The test of the stored positions ends with two checks on the recorded device calls. The first wants the last call to be `Start`, and the second wants `Device %1`, for the expected device, to occur somewhere in `calls`. Nothing ties the two together, so the device that is named need not be the one that is started.

This matters because opening the dialog already makes such calls. The cancel test spells out its full list, which begins with `Device 1` and `VideoInput 0` and then goes on with `Device 1`, `VideoFormat 4`, `VideoInput 0` and `Start`. The first two come from the dialog itself and the last four from the start after it. So `Device 1` is in the list before any restart, and the `contains` check can be satisfied without the save having any effect.

Take the row "second device", whose file holds `Devices=1`. Suppose the restart after saving wrongly used device 0. The recorded calls would then hold `Device 1` from the opening, followed by `Device 0`, `VideoFormat 0`, `VideoInput 0` and `Start`. The present checks pass on that list. A comparison of the last four calls fails, because it expects `Device 1` in the first of them.

I therefore compare the last four calls with the complete start sequence for the expected positions. This contains both old checks: `Start` is still required at the end, and the device is still required, now in its proper place. The format and the input are checked too. A position of -1 counts as 0 in the expectation, as the old line already does for the device with `qMax(0, device)`.

The larger gap is the operator's own choice. The rows of the existing table describe a stored file, the positions selected from it and the keys expected after saving, so they have no place for a pick. Stored and saved devices differ there only when the stored one is out of range. A dialog that ignored the combo box and wrote the stored device back would satisfy a row such as "second device" just as well.

I considered adding a column for the pick to that table. That would mix two questions in one test, since most rows would need a value meaning that nothing is picked. A separate table with only the file and the picked device is easier to read, and it leaves the existing rows as they are.

The new test first verifies that the picked device is not the one already selected, because a row without a real change would prove nothing. It then picks the device, clicks `cmdSet` and looks at three results: `DeviceSettings.Devices`, the key in the file, and the last four device calls. The file is compared in lower case, in the same way as the existing test compares its keys.

For a concrete input, the row with `Devices=1` picks position 0. After the save, `DeviceSettings.Devices` must be 0, the file must contain `devices=0` in lower case, and the calls must end with `Device 0`, `VideoFormat 0`, `VideoInput 0` and `Start`. If the pick were lost, the setting would still be 1 and the first of these comparisons would fail.

The other rows start from an empty set of keys, from a device beyond the two that are listed, and from `Devices=0` with `Sizes=4`. The last one is interesting because the fake control offers a single format, so position 4 is not in the list. Saving writes 0 for it, and the start must then use `VideoFormat 0`. After a cancel the stored 4 stays in force, as the cancel test shows with its `VideoFormat 4`.

The same unlisted format also deserves a row among the stored positions. The existing row "beyond the lists" puts the device, the size and the source out of range together, so it does not show that one of them can fail alone. With `Devices=1` and `Sizes=4`, I expect device 1 to stay selected, the size to stand at -1 and the source at 0, and the saved keys to be 1, 0 and 0.

A saved choice should also be what the operator finds next time, so the dialog has to open twice in one test. `InDialog` opens the screen, sets the two device names and runs the dialog in one go. I split off its second half as `InNextDialog`, which works on the screen that is already open. `InDialog` calls it, so its present callers get the same sequence as before. Calling `InDialog` twice would instead go through `OpenScreen` a second time, which is not what an operator does between two visits to a dialog.

In the second dialog the test verifies the picked position, selects the other device and cancels. Since there are two devices, the other one is `1 - picked`. Afterwards the setting must still hold the saved device, the file must be byte for byte what it was after the save, and the device must be started with the saved positions. The dialog is ended through `cmdCancel` rather than left open for the helper to unload, because the result of a cancel is what the test is about.

The cancel test gains a similar look at the next dialog. It must stand on device 1 again, with the unlisted format still at -1, and the stored keys must still be at the end of the file. These checks come after the exact comparison of the calls, because a second dialog adds calls of its own and would otherwise break that comparison.

The start sequence is now needed in four tests, so a small helper, `StartCalls`, builds it from the device, the format and the input. The test of the stored settings uses it with 1, 2 and 4, which gives exactly the four strings that stand there now. The cancel test joins the two opening calls with `StartCalls(1, 4, 0)`, which again gives the same six entries. One limit remains: the fake offers a single format and a single input, so a real change of choice can be tested only for the device.

@@ -180,7 +180,7 @@
         DeviceSettings = {1, 2, 3, 4};
         FakeVideoCap& video = *FakeVideoCap::Last();
         Press(u"연결"_s);
-        const QStringList start = {u"Device 1"_s, u"VideoFormat 2"_s, u"VideoInput 4"_s, u"Start"_s};
+        const QStringList start = StartCalls(1, 2, 4);
         QCOMPARE(video.calls, start);
         Choose(u"기타설정1"_s);
         Choose(u"기타설정2"_s);
@@ -624,6 +624,9 @@
         QTest::newRow("no file") << QByteArray() << 0 << 0 << 0 << saved(0, 0, 0);
         // cmbColors has no entries, so Colors=7 is saved as 0.
         QTest::newRow("second device") << QByteArray("Devices=1\nColors=7\n") << 1 << 0 << 0 << saved(1, 0, 0);
+        // One position beyond its list leaves the others selected.
+        QTest::newRow("a format beyond its list")
+            << QByteArray("Devices=1\nSizes=4\n") << 1 << -1 << 0 << saved(1, 0, 0);
         // Values beyond the two devices or the lists leave each combo box unselected at -1 and are
         // saved as 0.
         QTest::newRow("beyond the lists")
@@ -650,10 +653,48 @@
         const QByteArray content = settings.readAll();
         for (const QByteArray& key : saved.split(' '))
             QVERIFY2(content.toLower().contains(key.toLower()), content.constData());
-        // Saving restarts the device, ending with Start on the chosen device, or on device 0 when
-        // none was selected.
-        QCOMPARE(FakeVideoCap::Last()->calls.last(), u"Start"_s);
-        QVERIFY(FakeVideoCap::Last()->calls.contains(u"Device %1"_s.arg(qMax(0, device))));
+        // Saving restarts the device with the selected positions, or with 0 where none was
+        // selected. Only the last calls count, since opening the dialog sets the device as well.
+        QCOMPARE(FakeVideoCap::Last()->calls.last(4), StartCalls(qMax(0, device), qMax(0, size), qMax(0, source)));
+    }
+
+    void ThePickedDeviceIsSavedAndStarted_data()
+    {
+        Columns<QByteArray, int>("file", "picked");
+        QTest::newRow("nothing stored") << QByteArray() << 1;
+        QTest::newRow("the first instead of the second") << QByteArray("Devices=1\n") << 0;
+        QTest::newRow("instead of one beyond the list") << QByteArray("Devices=2\n") << 1;
+        // The format that the list doesn't have is saved as 0, unlike after a cancel.
+        QTest::newRow("with a format beyond its list") << QByteArray("Devices=0\nSizes=4\n") << 1;
+    }
+
+    void ThePickedDeviceIsSavedAndStarted()
+    {
+        QFETCH2(QByteArray, file, int, picked);
+        Store(file);
+        InDialog([&](QWidget& dialog) {
+            auto& devices = *dialog.findChild<QComboBox*>(u"cmbDevices"_s);
+            // A pick of what is selected already would prove nothing.
+            QVERIFY(devices.currentIndex() != picked);
+            devices.setCurrentIndex(picked);
+            dialog.findChild<QPushButton*>(u"cmdSet"_s)->click();
+        });
+        // The setting, the file and the restarted device agree on the pick.
+        QCOMPARE(DeviceSettings.Devices, picked);
+        const QByteArray saved = Stored();
+        const QByteArray key = "devices=" + QByteArray::number(picked);
+        QVERIFY2(saved.toLower().contains(key), saved.constData());
+        QCOMPARE(FakeVideoCap::Last()->calls.last(4), StartCalls(picked, 0, 0));
+        // The next dialog stands on it, and another pick that is cancelled there changes nothing.
+        InNextDialog([&](QWidget& dialog) {
+            auto& devices = *dialog.findChild<QComboBox*>(u"cmbDevices"_s);
+            QCOMPARE(devices.currentIndex(), picked);
+            devices.setCurrentIndex(1 - picked);
+            dialog.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        });
+        QCOMPARE(DeviceSettings.Devices, picked);
+        QCOMPARE(Stored(), saved);
+        QCOMPARE(FakeVideoCap::Last()->calls.last(4), StartCalls(picked, 0, 0));
     }
 
     void CancelSavesNothingAndStartsTheDevice()
@@ -669,9 +710,15 @@
         QCOMPARE(DeviceSettings.Devices, 1);
         QVERIFY(Stored().endsWith(file));
         // The format that the list doesn't have is left out once, and then applied by the start.
-        const QStringList calls = {u"Device 1"_s,      u"VideoInput 0"_s, u"Device 1"_s,
-                                   u"VideoFormat 4"_s, u"VideoInput 0"_s, u"Start"_s};
+        const QStringList calls = QStringList{u"Device 1"_s, u"VideoInput 0"_s} + StartCalls(1, 4, 0);
         QCOMPARE(FakeVideoCap::Last()->calls, calls);
+        // The next dialog stands on the stored positions again, not on what was picked.
+        InNextDialog([](QWidget& dialog) {
+            QCOMPARE(dialog.findChild<QComboBox*>(u"cmbDevices"_s)->currentIndex(), 1);
+            QCOMPARE(dialog.findChild<QComboBox*>(u"cmbSizes"_s)->currentIndex(), -1);
+            dialog.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        });
+        QVERIFY(Stored().endsWith(file));
     }
 
     void NoDevice()
@@ -693,6 +740,12 @@
     {
         OpenScreen();
         FakeVideoCap::Last()->devices = {u"내시경"_s, u"웹캠"_s};
+        InNextDialog(work);
+    }
+
+    /// Opens the settings dialog of the screen that is open already and does that in it.
+    void InNextDialog(const std::function<void(QWidget&)>& work)
+    {
         bool done = false;
         // Choose blocks while the dialog runs, so the zero timer does the work inside it. The
         // dialog is unloaded if work left it open, and done shows that the dialog was found before
@@ -723,6 +776,12 @@
         // A missing file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// The calls, in order, by which the screen starts the device with these positions.
+    static QStringList StartCalls(int device, int format, int input)
+    {
+        return {u"Device %1"_s.arg(device), u"VideoFormat %1"_s.arg(format),
+                u"VideoInput %1"_s.arg(input), u"Start"_s};
+    }
 };
 
 QTEST_MAIN(CaptureScreenTest)
